The stale-socket test only imitates what a killed agent leaves behind; it does not kill a real one. Cover the real case: after a serving agent dies of SIGKILL, the next agent of the same user must start, answer and shut down normally. Otherwise one crash could lock the user out.

StaleSocketIsReplaced begins with a socket file whose server is gone, "as a killed agent leaves it", according to its comment. That file comes from a helper, make_stale_socket, so no agent has run in that world before. The socket file is only half of what a real agent holds, because the agent also keeps an instance lock for the pipes it serves. A lock that outlived its holder would make the next agent treat itself as a second instance and probably exit at once. The imitated case cannot show that, since nobody ever took the lock there.

I therefore want a separate test that starts a real agent, waits until it serves and sends it SIGKILL. A signal such as SIGTERM would be weaker, because the agent could handle it and clean up, whereas SIGKILL leaves the release of the lock to the system. The existing test stays as it is: it isolates the socket file, so a failure in only one of the two tests narrows down the cause. The kill call and the SIGKILL constant need signal.h, which belongs beside sys/stat.h with the other system header.

Order matters in the new test. wait_until_serving pings whichever agent answers, so the first one has to be dead before the next one starts. I assert the result of wait_exit for that reason: it returns the negated signal number, which is -9 for SIGKILL on Linux, and by then the process is reaped. A ping must then fail, which shows that nobody serves the name any more.

With the first agent gone, the next one gets the same arguments in the same AgentWorld. If it took the lock for held, it would never serve, and wait_until_serving would return false after its ten-second default. When all is well, the shutdown request returns {"ok":true} with a line feed, and the exit code is 0. The program itself should need no change, because the system closes a dead process's descriptors.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/pipe.h"
@@ -139,6 +140,24 @@
   EXPECT_EQ(agent.wait_exit(), 0);
 }
 
+TEST(AgentBinary, AKilledAgentDoesNotKeepTheNextFromServing) {
+  // SIGKILL leaves the agent no chance to clean up: its socket file stays,
+  // and only the system can let go of its instance lock.
+  AgentWorld world;
+  AgentProcess killed(world, kServerArgs);
+  ASSERT_TRUE(killed.wait_until_serving());
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.wait_exit(), -SIGKILL);
+  // Nobody serves the name now, so a later answer is the next agent's.
+  EXPECT_FALSE(control_exchange("{\"type\":\"ping\"}\n").ok());
+
+  AgentProcess next(world, kServerArgs);
+  ASSERT_TRUE(next.wait_until_serving());
+  EXPECT_TRUE(next.running());
+  EXPECT_EQ(*control_exchange("{\"type\":\"shutdown\"}\n"), "{\"ok\":true}\n");
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
 TEST(AgentBinary, StaleSocketIsReplaced) {
   AgentWorld world;
   // A socket file whose server is gone, as a killed agent leaves it.
